ToRelativePath only finds the project directory when it is spelled exactly as in the file name. ToAbsolutePath also accepts a project directory that is relative, ends in "/", is a root such as "C:/", or contains "." or "..". For those, ToRelativePath can keep the name absolute or give a relative name that leads elsewhere, so a moved project loses its files. Extra separators after the directory even yield a name starting with "/".

Relative names should come out right for these spellings. Absolute names should be compared in clean form, and any that stay absolute should be returned as written. ToAbsolutePath results must not change.

The two functions are meant to be a pair. CObjectPropertyFile and SProjectOptions read names with ToAbsolutePath and write them with ToRelativePath, passing a project directory to both. ToAbsolutePath is tolerant about that directory: it converts separators, takes a relative directory against QDir::currentPath, and cleans the joined result. ToRelativePath only converts the separators and then compares plain text. The mismatch between those two treatments is the cause of the problem.

The first failure is a trailing "/". With the directory "C:/proj/" and the file "C:/proj/img/a.png", the contains test succeeds, but the prefix becomes "C:/proj//" and startsWith fails. The function therefore returns the whole absolute name. That name still works today, but it breaks as soon as the project folder moves, and relative storage exists to prevent exactly that. A project directory at a drive root, "C:/", fails in the same way. A relative directory such as "proj" fails as well, because the absolute name may contain the text "proj" but can never start with it.

The second failure is worse, because the result is wrong and not merely absolute. With the directory "C:/work/../proj" and the file "C:/proj/a.png", the common beginning is "C:/" and the common directory is "C:". The step count is the number of "/" in the directory, which is three, minus zero. The result is "../../../proj/a.png". Joined back to that directory and cleaned, it climbs above the drive root and no longer names the file. The count silently assumes that every "/" in the directory starts one real level, and a ".." breaks that assumption.

The third failure comes from the file name. With "C:/proj" and "C:/proj//img/a.png", the prefix matches and the remainder is "/img/a.png". ToAbsolutePath treats a leading "/" as absolute, so on the next load the picture is looked up at the file system root. Whatever strips a directory has to strip every separator that follows it.

I want ToRelativePath to work with the same reading of the project directory as ToAbsolutePath, so the part that makes the directory absolute becomes a helper, AbsoluteDirectory, which both functions use. It returns the directory uncleaned, and ToAbsolutePath still cleans once, after joining. The string it passes to Clean is the same as before, so its results cannot change. A second helper, ComparisonDirectory, cleans the directory and drops a trailing "/". After cleaning, only a root can still end in one, so "C:/" becomes "C:" and "/" becomes the empty string. Appending "/" then gives a correct prefix in every case, without a special branch for roots.

QDir::relativeFilePath looks like the obvious alternative, but it would change results that the present code chooses on purpose. A name that contains the project directory without starting with it followed by "/", like "C:/proj2/x.png" against "C:/proj", is kept whole, and so is a name that shares fewer than two leading characters with the directory. Existing tests probably pin such rows, and written projects follow these rules. The existing helper also says that a drive letter is only an ordinary component to QDir on this platform. I keep the present rules and correct only what they are applied to.

Normalising only the directory would introduce a regression. If a caller has "/home//u/proj" and builds "/home//u/proj/a.png" from it, the two texts match today and give "a.png". Compared with a cleaned directory, the uncleaned name would no longer start with it. For that reason the test on the texts as written comes first, and only when it fails are both sides cleaned. The first test also preserves a name like "C:/proj/../proj2/x.png", which gives "../proj2/x.png" today and continues to do so.

With the new lines, "C:/proj/" and "C:/proj/img/a.png" fail the first test, are then compared as "C:/proj" and the same file name, and give "img/a.png". The directory "C:/work/../proj" is cleaned to "C:/proj", so "C:/proj/a.png" gives "a.png". The doubled separator case passes the first test, and NameBelow skips the extra "/" to give "img/a.png". A sibling such as "C:/other/a.png" against "C:/work/../proj" now counts one level and gives "../other/a.png".

A relative file name needs separate treatment. Against the directory "proj", the name "proj/a.png" gives "a.png" today, purely by text. If only the directory were made absolute, that match would be lost, and making the file name absolute as well would invent a location that the caller never gave. So a relative name is still compared with the directory as written. An empty project directory also still returns the name, even though AbsoluteDirectory could turn it into the working directory, because the present comment says that there is nothing to be relative to.

Cleaning has a visible effect on absolute names that are not under the directory as written. Their relative form comes from the clean name, so "C:/x/../other/a.png" against "C:/proj" becomes "../other/a.png" instead of "../x/../other/a.png", and a trailing "/" on such a name disappears. ToAbsolutePath cleans both forms to the same location, so reading them back gives the same file. In the branches that decide to keep the name, I return file and not the cleaned copy, so a kept name still looks the way the caller wrote it.

In step 7, the startsWith check is case-insensitive and, as its own comment says, always succeeds, because the common directory is taken from the beginning of the same name. NameBelow can replace it directly, and "C:/work//b/a.png" against "C:/work/p" also loses its doubled separator. The comparison loop and the beginning have to use the cleaned name as well, since otherwise the lengths would refer to two different strings.

Tests should cover the directories "C:/proj/", "C:/", "/" and "C:/work/../proj", plus a relative directory whose file lies under QDir::currentPath. Each of them should also be checked by passing the result back through ToAbsolutePath and comparing it with the clean file name. One row should pin "C:/proj//img/a.png", and one should pin a directory and a file that share the same doubled separator. The "C:/proj2/x.png" row against "C:/proj/" should still return the name unchanged, so that accepting more spellings does not weaken that rule.

@@ -31,6 +31,39 @@
     return QDir::cleanPath(path);
 }
 
+// The project directory made absolute, but not cleaned yet. A relative (or
+// empty) one is taken against the working directory.
+QString AbsoluteDirectory(const QString& projectDirectory)
+{
+    const QString directory = Slashes(projectDirectory);
+    if (IsAbsoluteFileName(directory))
+        return directory;
+    const QString current = QDir::currentPath();
+    return directory.isEmpty() ? current : current + QLatin1Char('/') + directory;
+}
+
+// The project directory in the form a clean absolute name is compared with:
+// absolute, clean and without a trailing "/". Cleaning leaves the "/" of a
+// root, so it is dropped here: "C:/" gives "C:" and "/" gives "".
+QString ComparisonDirectory(const QString& projectDirectory)
+{
+    QString directory = Clean(AbsoluteDirectory(projectDirectory));
+    if (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// The rest of a name that begins with the directory followed by "/". Further
+// separators right after it go too: "C:/proj//x.png" below "C:/proj" must not
+// give "/x.png", which would read back as an absolute name.
+QString NameBelow(const QString& directory, const QString& name)
+{
+    int start = int(directory.size()) + 1;
+    while (start < name.size() && name.at(start) == QLatin1Char('/'))
+        ++start;
+    return name.mid(start);
+}
+
 } // namespace
 
 bool IsAbsoluteFileName(const QString& fileName)
@@ -48,48 +81,48 @@
     const QString name = Slashes(fileName);
     if (IsAbsoluteFileName(name))
         return Clean(name);
-    QString directory = Slashes(projectDirectory);
-    if (!IsAbsoluteFileName(directory)) {
-        // A relative (or empty) project directory is taken against the
-        // working directory, so the result is always absolute.
-        const QString current = QDir::currentPath();
-        directory = directory.isEmpty() ? current : current + QLatin1Char('/') + directory;
-    }
-    return Clean(directory + QLatin1Char('/') + name);
+    return Clean(AbsoluteDirectory(projectDirectory) + QLatin1Char('/') + name);
 }
 
 QString ToRelativePath(const QString& projectDirectory, const QString& fileName)
 {
     // 1. "/" throughout.
-    const QString dir = Slashes(projectDirectory);
+    const QString written = Slashes(projectDirectory);
     const QString file = Slashes(fileName);
 
     // 2. No separator (empty names and built-in picture names included).
     if (!file.contains(QLatin1Char('/')) || file.startsWith(kBuiltInPrefix))
         return file;
     // Without a project directory there is nothing to be relative to.
-    if (dir.isEmpty())
+    if (written.isEmpty())
         return file;
 
-    // 3. A name that holds the project directory: strip it only where it
-    //    leads the name followed by "/"; otherwise keep the name, so that
-    //    C:/proj2/x.png against C:/proj is not cut to "2/x.png".
-    if (file.contains(dir, Qt::CaseSensitive)) {
-        const QString prefix = dir + QLatin1Char('/');
-        if (file.startsWith(prefix, Qt::CaseSensitive))
-            return file.mid(prefix.size());
+    // 3. Strip the project directory where it leads the name followed by "/",
+    //    first with both just as they are written.
+    if (file.startsWith(written + QLatin1Char('/'), Qt::CaseSensitive))
+        return NameBelow(written, file);
+    //    Then compare an absolute name and the project directory as
+    //    ToAbsolutePath reads them; a relative name is compared as written.
+    const bool absolute = IsAbsoluteFileName(file);
+    const QString dir = absolute ? ComparisonDirectory(projectDirectory) : written;
+    const QString name = absolute ? Clean(file) : file;
+    //    A name that holds the project directory anywhere else is kept, so
+    //    that C:/proj2/x.png against C:/proj is not cut to "2/x.png".
+    if (name.contains(dir, Qt::CaseSensitive)) {
+        if (name.startsWith(dir + QLatin1Char('/'), Qt::CaseSensitive))
+            return NameBelow(dir, name);
         return file;
     }
 
     // 4. Common beginning, character by character (case-sensitive).
     int common = 0;
-    while (common < dir.size() && common < file.size() && dir.at(common) == file.at(common))
+    while (common < dir.size() && common < name.size() && dir.at(common) == name.at(common))
         ++common;
     if (common < 2)
         return file;
 
     // 5. Back to just before its last "/": the common directory.
-    const QString beginning = file.left(common);
+    const QString beginning = name.left(common);
     const int lastSlash = beginning.lastIndexOf(QLatin1Char('/'));
     if (lastSlash < 0)
         return file; // no directory in common at all
@@ -101,10 +134,7 @@
     // 7. Strip the common directory where it leads the name (it was taken
     //    from the name's beginning, so it always does); copies further on
     //    belong to the rest of the name and stay.
-    QString rest = file;
-    const QString commonPrefix = commonDir + QLatin1Char('/');
-    if (rest.startsWith(commonPrefix, Qt::CaseInsensitive))
-        rest = rest.mid(commonPrefix.size());
+    const QString rest = NameBelow(commonDir, name);
 
     // 8. "../" n times in front.
     QString result;
